Two mistakes in using FightDriver are hard to diagnose. Playing before any level has been started looks like an ordinary unfinished fight, and an aim angle of NaN or infinity is turned into a gesture as if it were valid. Playing without a level should come back as not played, with a reason. A non-finite angle should raise an error giving the angle, level and frame.

Both mistakes currently end in a result that says nothing about the cause. In `play`, the only thing that makes a fight unplayable is a non-empty `getLoadFailure()`. If `start` was never called there has been no load and so probably no failure text, which makes `playable` true. The outcome then stays at its default, `Unfinished`, which is also what a fight that merely ran out of frames reports. In `launch`, the angle goes straight into `std::cos` and `std::sin`, so a NaN gives a finger target with NaN in both coordinates. When such a gesture does not launch, `play` asks the policy for the same turn again, and a policy that keeps answering NaN probably uses up the whole frame limit.

For the missing level I use what `Result` already offers. `NotPlayed` with a `notPlayedReason` means that no frame was run, and callers already have to handle it, so an exception would only add a second way of saying the same thing. I detect the case by an empty `getLevelId()`, and only when there is no load failure, so a level that failed to load keeps its own reason naming the file. This treats an empty id as no level at all. Callers probably never start a level under an empty id, but that still has to be checked.

A non-finite angle is different, because the level is fine and the fault lies in the caller's policy or argument. `launch` returns a bool whose false already means that the gesture did not launch the hero, so returning false would hide the error again and `play` would keep retrying. I throw `std::invalid_argument` from `launch`, which covers direct calls as well as calls through `play`. The check sits before the target point is computed, so no frame is stepped for the bad angle. The message carries the level id and the driver's frame count, because the angle alone would not tell someone running many fights where the policy went wrong. The exception leaves `play` without a `Result`, which I accept for a programming error. The text is built only on failure, so valid launches pay for one comparison.

Take `play` with a limit of 20000 on a driver that was never started. Today `notPlayedReason` is empty and the outcome is `Unfinished`; with the check the outcome is `NotPlayed` and the reason says to call `start` first. Take `launch` with a quiet NaN on level `arena.win` before any frame. Today it computes a NaN target and carries on; with the check it throws, and the message names the angle `nan`, the level `arena.win` and frame 0. An angle of 1.5708 passes the check and aims exactly as before.

Tests should pin down the `NotPlayed` outcome with a non-empty reason and zero frames for a driver without a level. They should also expect the exception for NaN and for infinity, both from `launch` directly and through a policy, with `getFrames()` unchanged by the rejected angle. The comments on the retry and on the final outcome have to mention the new cases too.

@@ -20,6 +20,7 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 namespace {
 constexpr int kDragMoves = 4;
@@ -100,6 +101,14 @@
     float minimum = scaledValue(WorldPlayPresenter::kMinDragLength);
     float length = minimum * kDragLengthFactor;
     engine::Vec2 from = origin();
+    // NaN or infinity gives the finger no place to go. That is a mistake of the caller, not a
+    // gesture that failed to launch, so it is thrown rather than answered with false. Checked
+    // before the touch is made, so no frame is stepped and nothing is left held.
+    if (!std::isfinite(angle)) {
+        throw std::invalid_argument("FightDriver::launch: the aim angle " + std::to_string(angle) +
+                                    " is not a finite number (level \"" + presenter_->getLevelId() +
+                                    "\", after frame " + std::to_string(frames_) + ")");
+    }
     // The aim is the start minus the finger: pull away from the direction of the shot.
     engine::Vec2 to = from - engine::Vec2(std::cos(angle), std::sin(angle)) * length;
 
@@ -139,6 +148,11 @@
     const std::size_t fails = view_->fails.size();
     const int firstFrame = frames_;
     result.notPlayedReason = presenter_->getLoadFailure();
+    // Without a level there is no hero to launch: the loop below would only count frames up to the
+    // limit, and the fight would pass for an unfinished one. A level that failed to load keeps its
+    // own reason, which names the file at fault.
+    if (result.notPlayedReason.empty() && presenter_->getLevelId().empty())
+        result.notPlayedReason = "no level was started: call FightDriver::start before play";
     const bool playable = result.notPlayedReason.empty();
     if (!playable)
         result.outcome = Outcome::NotPlayed;
@@ -155,7 +169,8 @@
             if (turnLimit >= 0 && result.turns >= turnLimit)
                 break;
             // A gesture that does not launch leaves the count alone, so the policy is asked for
-            // the same turn again; the frames it used still count towards the limit.
+            // the same turn again; the frames it used still count towards the limit. An angle that
+            // is not finite is no aim to try again: launch throws, and play passes the error on.
             if (launch(aim(result.turns)))
                 ++result.turns;
         } else {
@@ -163,8 +178,8 @@
         }
     }
     result.frames = frames_ - firstFrame;
-    // With no new entry in either list, the outcome stays Unfinished, or NotPlayed if the level
-    // failed to load, and coins stay 0.
+    // With no new entry in either list, the outcome stays Unfinished, or NotPlayed if no level was
+    // started or the level failed to load, and coins stay 0.
     if (view_->wins.size() > wins) {
         result.outcome = Outcome::Won;
         result.coins = view_->wins.back().coins;
